The image pop-up puts its images in a single column, so a long list gives a window that can run off the bottom of the screen, where the last images cannot be seen or pointed at. Lists of more than 20 images should be laid out in several columns side by side, read from top to bottom and then left to right. Highlighting, mouse tracking and repainting should follow that layout, and the selection should still be the image's index in the list. The pop-up becomes wider for such lists; lists of up to 20 images keep their present layout.

The pop-up's height grows without limit. `Show` asks for a window of `cellWidth + 2` by `cellHeight * count + 2`, so every further image adds one more cell at the bottom. `CToolBarEx` opens the pop-up at the bottom edge of the tool-bar button, so part of the screen height is already used up before the first cell. With a long enough list the last cells fall below the screen, and since a cell is selected by pointing at it, those images cannot be chosen.

The single column is assumed in four places. `Show` multiplies the height by `count`. `SelectAt` takes the cell from `point.y` alone. `InvalidateCell` builds a rectangle whose left edge is always 1 and whose top is `cell * m_cellHeight + 1`. `OnPaint` repeats the same arithmetic, only with `client.right - 1` as the right edge. If one of them learns about columns and another does not, the highlight and the reported index disagree, so the four have to change together.

I want one description of the layout that all four use. `GridFor` turns an image count into columns and rows, `CellRect` gives the rectangle of a cell, and `CellAt` does the reverse for a point. They are free functions in the unnamed namespace and take what they need as arguments. The grid follows from the count alone, so no new member is needed and the class keeps its interface.

The limit is `kMaxRows`, set to 20. Asking for the screen height would adapt better to very tall cells, but then the layout of the same list would differ from one machine to the next, and a test would depend on the display it runs on. A fixed number of rows is predictable, and with cells 20 high it keeps the window at no more than 402 pixels. Scrolling is the other obvious answer, but it suits a pop-up used with the mouse button held down badly, because the user would need some extra gesture to reach the hidden images.

I balance the columns instead of filling each one up to the limit. With 21 images, full columns would give 20 cells in the first and a lone one in the second, under which lies a tall empty strip. `GridFor` first finds how many columns are needed, then divides the images over them with the row count rounded up, so 21 images give two columns of 11. The cells run down the first column and then down the next, which keeps the reading order of the present column.

Take 30 images in cells 20 high and 24 wide. At present the window is 26 by 602. Under the new layout there are two columns of 15 rows, and the window is 50 by 302. The client point (30, 25) lies outside the present window, so it selects nothing. In the new one the row is 24 / 20 = 1 and the column is 29 / 24 = 1, so the cell is 1 * 15 + 1 = 16, which is the index of the image painted there.

The bottom border needs care once there is more than one column. At present the border line gives a cell equal to `count`, and the check `cell >= count` turns that into -1. With 30 images in two columns, y = 301 gives row 15, and in the first column the sum would be 15, a valid index that belongs to the top of the second column. `CellAt` therefore rejects a row outside the grid before it works out the index. The check against `count` stays as well, because the last column can have unused cells: with 21 images, the bottom cell of the second column would be index 21, and it selects nothing.

The side borders keep their present meaning. `SelectAt` ignores x today as long as the point is inside the client rectangle, so the left and right border lines select the cell beside them. With several columns, the right border of the 50-pixel window is x = 49, which gives 48 / 24 = 2, one past the last column. `std::clamp` brings that back to 1, so the border still counts as the column next to it. This is what the `<algorithm>` include is for.

For a list of up to 20 images the results have to be the same as now. Five images in cells of 20 by 24 give one column and five rows, so the window is still 26 by 102. y = 20 still gives cell 0, y = 21 gives cell 1, and y = 101 gives row 5, which is rejected. With no images the grid has one column and no rows, so the height is still 2. The column is worked out from x only when there is more than one, so x continues to play no part in the single-column case.

A grid without rows must not lead to a division by zero. `InvalidateCell` can be called with an old `m_selection` when the image list has since become null or empty, and the present arithmetic copes with that. `CellRect` divides by the row count only when there are several columns, which implies at least one row. In a single column the row is simply the cell number, so the old highlight is invalidated exactly where it is today. `CellAt` divides by the cell height, and `SelectAt` keeps its `m_cellHeight > 0` test in front of the call.

Repainting becomes simpler to keep right. The present comment in `InvalidateCell` warns that its rectangle must match the one in `OnPaint`. With both taken from `CellRect`, they match by construction. The right edge in `OnPaint` then comes from `m_cellWidth` rather than `client.right - 1`, and in a window sized by `Show` the two are the same number for one column. Cells at the end of the last column that hold no image are not drawn, so they show only the background that `OnPaint` fills first.

Callers do not have to change. `CToolBarEasy` and `CToolBarEx` call `SetImageList`, `Show` and `TrackPoint` with the same arguments as before, and the selection is still an index into the list whatever column it is in. What they can notice is a wider and shorter window for more than 20 images. The grid is worked out again from the current list on every use, so the list should be set before `Show` and left alone while the pop-up is up, which is the order the tool bars already follow.

A test should pin down both sides of the limit: 20 images give a window one cell wide and 20 cells high, and 21 give one two cells wide and 11 high. With 21 images, tracking the top cell of the second column should select 11, and the unused cell at its bottom should give -1. The bottom border below the first column should also give -1, since that is where a wrong index would slip through most easily. A pixel check that the highlight leaves the first column when the mouse crosses into the second would cover `InvalidateCell` and `OnPaint` together.

@@ -1,11 +1,14 @@
 /*
- * Shows a column of images in a pop-up window and keeps the index of the one under the mouse. The
+ * Shows images in a pop-up window, in one column or, when there are many, in several columns side by
+ * side that are each read from top to bottom, and keeps the index of the one under the mouse. The
  * calls go in order: Create, SetImageList, then Show, which reads the image size and count to size
  * the window. After that TrackPoint and the window's own mouse moves both end in SelectAt, which
  * repaints just the cell left and the cell entered. Hiding keeps the selection, so it can still be
  * read until the next Show clears it.
  */
 #include "app/controls/CImagePopupWnd.h"
+
+#include <algorithm>
 
 #include "platform/base/ResourceException.h"
 #include "platform/gdi/CImageList.h"
@@ -26,6 +29,53 @@
   popupClass.lpfnWndProc = DefWindowProc;
   popupClass.lpszClassName = kImagePopupWndClassName;
   if (!RegisterClass(&popupClass)) AfxThrowResourceException();
+}
+
+// The most cells that stand in one column. A longer list is split over several columns, so that
+// its last images do not end up below the screen.
+constexpr int kMaxRows = 20;
+
+// How the cells stand in the window. They run down the first column, then down the next; the last
+// column may have fewer images than rows.
+struct CellGrid {
+  int columns;
+  int rows;
+};
+
+// The images are spread evenly: 20 give one column of 20 rows, 21 give two columns of 11 and 45
+// give three of 15. No images give one column of no rows.
+CellGrid GridFor(int count) {
+  const int columns = count > kMaxRows ? (count + kMaxRows - 1) / kMaxRows : 1;
+  const int rows = (count + columns - 1) / columns;
+  return {columns, rows};
+}
+
+// The rectangle of a cell in client coordinates, inside the one-pixel border.
+CRect CellRect(int cell, const CellGrid& grid, int cellWidth, int cellHeight) {
+  // Only several columns are sure to have rows to divide by; in a single one the cell is the row.
+  const int column = grid.columns > 1 ? cell / grid.rows : 0;
+  const int row = cell - column * grid.rows;
+  const int left = 1 + column * cellWidth;
+  const int top = 1 + row * cellHeight;
+  return CRect(left, top, left + cellWidth, top + cellHeight);
+}
+
+// The cell under a point of the client area; -1 none. cellHeight must be above 0.
+int CellAt(CPoint point, int count, int cellWidth, int cellHeight) {
+  const CellGrid grid = GridFor(count);
+  // The 1 takes off the top border. With five cells of 20, y = 20 gives 19 / 20 = 0, y = 21
+  // gives 1, and the bottom border at y = 101 gives 5, which is no row. It must be refused here,
+  // or it would count as the top cell of the next column.
+  const int row = (point.y - 1) / cellHeight;
+  if (row < 0 || row >= grid.rows) return -1;
+  int column = 0;
+  if (grid.columns > 1 && cellWidth > 0) {
+    // The right border line would give one column too many.
+    const int pointed = (point.x - 1) / cellWidth;
+    column = std::clamp(pointed, 0, grid.columns - 1);
+  }
+  const int cell = column * grid.rows + row;
+  return cell < count ? cell : -1;
 }
 
 }  // namespace
@@ -66,8 +116,12 @@
   // No cell is selected until the mouse moves over one, so that a button
   // released at once takes no choice the user never pointed at.
   m_selection = -1;
+  // In cells 20 high and 24 wide, 21 images make two columns of 11 rows, a window of 50 by 222.
+  const CellGrid grid = GridFor(count);
+  const int width = cellWidth * grid.columns + 2;
+  const int height = cellHeight * grid.rows + 2;
   // There is no SWP_NOZORDER here, so the pop-up also comes to the top of the window order.
-  SetWindowPos(nullptr, x, y, cellWidth + 2, cellHeight * count + 2, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(nullptr, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void CImagePopupWnd::Hide() {
@@ -90,33 +144,32 @@
   Hide();
 }
 
-// The top border line counts as the first cell. The bottom border line
-// lies below the last image and selects nothing.
+// The top border line counts as the first row and the side border lines as
+// the columns next to them. The bottom border line and the cells left over
+// at the end of the last column hold no image and select nothing.
 void CImagePopupWnd::SelectAt(CPoint point) {
   CRect client;
   GetClientRect(&client);
   int cell = -1;
   if (client.PtInRect(point) && m_cellHeight > 0) {
-    // The 1 takes off the top border. With five cells of 20, y = 20 gives 19 / 20 = 0, y = 21
-    // gives 1, and the bottom border at y = 101 gives 5, which becomes -1.
-    cell = (point.y - 1) / m_cellHeight;
     const int count = m_images ? m_images->GetImageCount() : 0;
-    if (cell >= count) cell = -1;
+    cell = CellAt(point, count, m_cellWidth, m_cellHeight);
   }
   if (cell == m_selection) return;
   InvalidateCell(m_selection);
   InvalidateCell(cell);
   // OnPaint reads m_selection, so it must change before UpdateWindow paints the two invalidated
-  // rows.
+  // cells.
   m_selection = cell;
   UpdateWindow();
 }
 
 void CImagePopupWnd::InvalidateCell(int cell) {
   if (cell < 0) return;
-  // Must match the cell rectangle in OnPaint, or part of the old highlight would remain.
-  const CRect row(1, cell * m_cellHeight + 1, m_cellWidth + 1, (cell + 1) * m_cellHeight + 1);
-  InvalidateRect(&row, FALSE);
+  // OnPaint takes its cells from CellRect as well, so no part of the old highlight remains.
+  const int count = m_images ? m_images->GetImageCount() : 0;
+  const CRect area = CellRect(cell, GridFor(count), m_cellWidth, m_cellHeight);
+  InvalidateRect(&area, FALSE);
 }
 
 void CImagePopupWnd::OnPaint() {
@@ -128,8 +181,9 @@
   dc.FrameRect(&client, &black);
   if (!m_images) return;
   const int count = m_images->GetImageCount();
+  const CellGrid grid = GridFor(count);
   for (int i = 0; i < count; ++i) {
-    const CRect cell(1, 1 + i * m_cellHeight, client.right - 1, 1 + (i + 1) * m_cellHeight);
+    const CRect cell = CellRect(i, grid, m_cellWidth, m_cellHeight);
     // Centres the image: one of 16 by 16 in a cell of 24 by 20 starts 4 pixels in and 2 down.
     const CPoint at(cell.left + (cell.Width() - m_imageWidth) / 2, cell.top + (cell.Height() - m_imageHeight) / 2);
     m_images->Draw(&dc, i, at, ILD_TRANSPARENT);
